When the measured program shows its window and then crashes or quits during the idle wait, startup_probe still prints a shown_ms line, with rss_kb -1, and exits with status 0. A benchmark script then takes that run as a good sample. Such a run should be reported as failed with exit status 1, soon after the program ends instead of once the full idle time has passed.

Once a matching window is found, main computes ms, sleeps for idleSeconds in one go, reads rssKb(pid), calls end(pid), prints the shown_ms line and returns 0. Nothing between the sleep and the return 0 asks whether the child is still alive. A child that dies during the sleep stays a zombie because nobody has waited for it, and the status file of a zombie carries no resident size, so rssKb most likely falls through to its return -1. That value goes straight into the success line.

Take IDLE_SECONDS 5 and a program that shows its window after 400 ms and crashes one second later. The present lines sleep the full 5 seconds, then print "shown_ms 400.0 rss_kb -1" and return 0. With the new lines, the wait notices the dead child within about 50 ms, and the probe prints "failed (the program ended while idle)" and returns 1. If the program keeps running, the result is the same as today: the wait lasts the requested 5 seconds, then the memory is read and the usual line appears with status 0.

I could simply treat a negative rss as a failure, but that infers the death from a missing value and would still sit out the whole idle time. waitpid with WNOHANG answers the question directly, and polling it lets a long idle setting stop early. The new idles function therefore sleeps in steps of 50 ms, or less when less time is left, and checks the child before each step and once more after the last one. A step of 50 ms means about 20 short wakeups a second in the probe, which should not disturb the program's own memory figure. The time left is computed from a steady_clock start, so sleep overshoot does not add up over many steps.

The important detail is what happens after a successful waitpid. The child is reaped at that point and its pid may be given to another process, so the failure path must not go on to end(pid), which would signal that pid. It returns directly instead. With an idle time of 0 or less, idles checks the child once and returns without sleeping, so a zero wait still works. A small race remains: the program can end between the last check and the reading of its memory. That window is tiny compared with the idle time, and I accept it.

A test should pin down three cases with a small program that opens a suitably titled window. If it exits partway through the idle time, the output starts with "failed", the status is 1 and the probe returns well before the idle time is over. If it stays open, the shown_ms line has a positive rss_kb and the status is 0. An idle time of 0 with a program that stays open also succeeds.

@@ -99,6 +99,26 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Waits for the idle time and gives true if the program is still running after it. Gives false as
+// soon as the program is found to have ended; it has then been waited for, so its pid may already
+// belong to another process and must not be signalled.
+bool idles(pid_t pid, double seconds)
+{
+    const auto idleStart = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> total(seconds);
+    const std::chrono::duration<double> step(0.05);
+    for (;;) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        const std::chrono::duration<double> left =
+            total - (std::chrono::steady_clock::now() - idleStart);
+        if (left.count() <= 0)
+            return true;
+        // The last step is cut short, so the wait is not rounded up to whole steps.
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
 }
 
 // Asks politely first, then polls 500 times at 10 ms, about 5 s, before it kills. On either path
@@ -169,7 +189,13 @@
             // Taken before the idle wait, so that wait is not part of the start time.
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+            // A program that shows its window and then ends has no idle memory to report, so the
+            // run does not count as a success. No end() here: the child is already waited for.
+            if (!idles(pid, idleSeconds)) {
+                std::printf("failed (the program ended while idle)\n");
+                xcb_disconnect(c);
+                return 1;
+            }
             // Has to be read while the program still runs, hence before end().
             const long rss = rssKb(pid);
             end(pid);
